Some locales, such as French, group digits with a narrow no-break space. A person who types "12 345,6" with the ordinary space bar, or pastes a number that uses another kind of no-break space, gets a format error today, although the text looks the same on screen. When the number format groups with a space, reading should also accept the other usual group spaces between digit groups. Because an ordinary space can also separate two values, such a stand-in should count only before a group of exactly three digits. Formats that group with another character must read texts as before.

The integer part of a number is read by a loop in normalise(). It collects digits into intDigits and skips a group separator only when the remaining text starts with the exact bytes of `group`. That works for a comma or a point, which have one usual encoding. It does not work for a space, because several different characters look like one. The format's separator may be a narrow no-break space, U+202F, which no ordinary keyboard offers directly, and the byte comparison then fails for the space that a person actually types.

Take a format with the decimal separator "," and the group separator U+202F, and the text "12 345,6" with a plain space. Today the loop collects "12", finds that the space is neither a digit nor the start of `group`, and breaks at index 2. The rest is no valid continuation of a number, so the contract of parseDouble() calls for a FormatError. With the change, the plain space counts as a separator of length 1, because "345" follows and the next character is the comma. The loop goes on, intDigits becomes "12345", and it stops at the decimal separator as it should. The value is 12345.6.

This matters because the program uses the process locale's format for texts that people type or read. The user did nothing wrong in such a case, and an error message that quotes the text shows something that looks correct.

One alternative is to replace the separator when the format is built, so that a French locale would get a plain space. That only moves the problem: a number pasted with U+202F would then fail instead. It would also change what groupSeparator() returns, and callers or tests may compare that value. The tolerance belongs to reading, so I leave the NumberFormat value alone and widen the match in normalise(). The accepted characters are a short fixed table: the plain space, U+00A0, U+2009 and U+202F. Tabs and line breaks stay out of it, since they separate values and not digit groups.

The real risk is that a plain space also separates two values. If any space between digits were skipped, "1 2" under the French format would turn from an error into 12. I therefore accept a stand-in only when exactly three digits follow it. "1 2" and "1 2345" still stop at the space, and so does "12 e5", which would otherwise read as an exponent form. A text such as "100 200" does become 100200. That ambiguity cannot be avoided once a plain space may group digits, and it exists only in formats that group with a space. The comment on parseDouble() in the header names only the format's own separators, so its wording should follow at some point.

The format's own separator keeps its present rule, with no check on the spacing of groups. The existing comment says that "1,5" reads as 15 in the invariant format, and a stricter rule there would change results that callers get today. For the same reason, the exact match comes first in the new helper, and the three-digit test applies only to a space that differs from `group`. When `group` is not one of the listed spaces, the helper returns 0 for every text that does not start with it, so the invariant format behaves as before.

Three conditions of the present loop must survive. An empty group has to be excluded, because every text starts with it and the loop would never advance; the helper handles that by returning 0 at once. The decimal separator must also win where both could match, and no separator may come before the first digit. Both of these tests stay in the loop's condition, so they cover the stand-ins as well.

A test should read "12 345,6" under a comma format with the group U+202F, once with each of the four spaces, and expect the same value each time. It should also mix two kinds in "1 234 567". On the other side, "1 2", "1 2345" and a doubled space before "234" should throw under that format, and "12 345" should still throw under the invariant one. Finally, a format whose group is a plain space should still read "1 2,5" as 12.5, which pins down that the three-digit rule does not reach the format's own separator.

@@ -3,6 +3,7 @@
  * a locale or a setting. parseFloat() and parseDouble() share one template: normalise() checks the
  * grammar and rewrites the text into a locale-free form, std::from_chars converts that, and the
  * magnitude kept beside it decides between zero and an error when the value does not fit the type.
+ * Where the group separator is a space, the other usual group spaces are read as well.
  * Error messages quote the caller's text, not the rewritten one.
  */
 #include "platform/services/NumberFormat.h"
@@ -23,6 +24,10 @@
 // Counts bytes of the source text, not of the output: an escaped control byte counts once although
 // it takes four characters.
 constexpr std::size_t kMaxQuotedLength = 64;
+
+// The spaces in use between digit groups, as UTF-8: the plain space, the no-break space (U+00A0),
+// the thin space (U+2009) and the narrow no-break space (U+202F). They look alike to a reader.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
 
 // Independent of the process locale and defined for negative char values, unlike std::isspace.
 bool isSpace(char c) {
@@ -67,6 +72,40 @@
     throw FormatError("The text " + quoted(text) + " is not a number");
 }
 
+// The length in bytes of the group space that the text starts with, 0 if there is none.
+std::size_t groupSpaceLength(std::string_view text) {
+    for (std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text starts with exactly three digits.
+bool startsWithFullGroup(std::string_view text) {
+    return text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+           (text.size() == 3 || !isDigit(text[3]));
+}
+
+// The length in bytes of the group separator that the text starts with, 0 if there is none.
+std::size_t groupSeparatorLength(std::string_view text, std::string_view group) {
+    // Every text starts with an empty group, so a caller that skips it would never advance.
+    if (group.empty()) {
+        return 0;
+    }
+    if (text.starts_with(group)) {
+        return group.size();
+    }
+    if (groupSpaceLength(group) != group.size()) {
+        return 0;
+    }
+    // Another space than the format's own may also separate two values, as in "1 2", so it counts
+    // only before a full group.
+    std::size_t length = groupSpaceLength(text);
+    return length > 0 && startsWithFullGroup(text.substr(length)) ? length : 0;
+}
+
 // A number text reduced to the form std::from_chars reads: "-123.45e-6", digits only, '.' as the
 // decimal point, no group separators.
 struct NormalisedNumber {
@@ -108,14 +147,12 @@
     while (i < s.size()) {
         if (isDigit(s[i])) {
             intDigits += s[i];
-            // An empty group must be excluded, since every text starts with it and the loop would
-            // never advance. The decimal separator is tested first, so it wins where both could
-            // match. The spacing of groups is not checked: in the invariant format "1,5" reads as
-            // 15.
+            // The decimal separator wins where both could match. The spacing of groups is not
+            // checked for the format's own separator: in the invariant format "1,5" reads as 15.
             ++i;
-        } else if (!group.empty() && !intDigits.empty() && !s.substr(i).starts_with(decimal) &&
-                   s.substr(i).starts_with(group)) {
-            i += group.size();
+        } else if (std::size_t length = groupSeparatorLength(s.substr(i), group);
+                   length > 0 && !intDigits.empty() && !s.substr(i).starts_with(decimal)) {
+            i += length;
         } else {
             break;
         }
